The test log of VirtualClock names a delivered message by one character, so messages whose numbers differ can log the same text, and many log an unprintable one. WM_KEYUP and WM_LBUTTONDOWN look identical in a failure. Capital letters should keep their present text, while other messages should read as their number. The tests should pin those texts, together with the one a window timer's tick gets.

The handler installed in SetUp logs WM_TIMER as "T" plus its wParam, and every other message as "m" plus `static_cast<char>(m.msg)`. That cast suits messages that are really letters, but `m.msg` is a `uint32_t`, and only its lowest byte survives on the usual platforms. The log therefore loses information exactly when a test uses a real window message, and an expected line can match the wrong message.

WM_KEYUP is 0x0101 and WM_LBUTTONDOWN is 0x0201, so both have 1 as their lowest byte. Delivered at time 0, each is logged today as "m", an unprintable control character and "@0", and the two lines are equal. With the number written out they become "m257@0" and "m513@0". Message 321, which is 256 plus 'A', is worse: today it is logged as "mA@0", the same text as the letter itself, whereas it should read "m321@0".

I keep the character for 'A' to 'Z' and use `std::to_string` for the rest. Writing every message as a number would be simpler, but expected lines such as "mA" are much easier to read than "m65", and the other tests probably all rely on letters of that range. Accepting any printable character is the other option, but then message 55 would read as "m7", just like message 7. Restricting the single character to capital letters rules that out, because a number never starts with a letter. A plain range comparison is enough and needs no further header.

The WM_TIMER branch stays first and keeps its text. It deserves a check too, since a tick is the one message named by its wParam instead of its number. The clock's interface says that a window timer delivers WM_TIMER with its id every given number of milliseconds, through the same queue. Timers 3 and 12, set at time 0 with periods of 20 and 30 ms, should therefore log "T3@20" and "T12@30" during an advance of 30 ms. Timer 3 is not due again until 40, so those two lines are the whole log.

The test should fix both ends of the letter range: 'A' and 'Z' stay letters, while their outer neighbours 64 and 91 become numbers. This catches a comparison that is off by one at either end. It should then deliver the two messages that share a lowest byte and the one that imitates 'A', because these fail under the bare cast. Posting them all before a single `DeliverPending` keeps the time at 0, so the expected lines differ only in the message text. Clearing the log before the timers start keeps the two expectations separate, and a failure then shows which form of the text is wrong.

@@ -42,10 +42,14 @@
     log_.clock = &clock_;
     g_log = &log_;
     clock_.SetHandler([this](const Message& m) {
+      // A window timer's tick is named by the timer's id, a capital letter by itself and any other
+      // message by its number, so that different messages never read alike.
       if (m.msg == WM_TIMER)
         log_.Add("T" + std::to_string(m.wParam));
+      else if (m.msg >= 'A' && m.msg <= 'Z')
+        log_.Add("m" + std::string(1, static_cast<char>(m.msg)));
       else
-        log_.Add("m" + std::string(1, static_cast<char>(m.msg)));
+        log_.Add("m" + std::to_string(m.msg));
       // Lets a test act during delivery, for example by posting or sleeping, after the line is
       // logged.
       if (on_message_) on_message_(m);
@@ -170,4 +174,26 @@
   EXPECT_TRUE(clock_.Post({'Y', 0, 0}));
 }
 
+TEST_F(VirtualClockTest, LettersNumbersAndWindowTimerTicksAreLoggedUnderDistinctTexts) {
+  // Both ends of the alphabet read as letters, and their outer neighbours as numbers.
+  ASSERT_TRUE(clock_.Post({'A', 0, 0}));
+  ASSERT_TRUE(clock_.Post({'Z', 0, 0}));
+  ASSERT_TRUE(clock_.Post({'A' - 1, 0, 0}));
+  ASSERT_TRUE(clock_.Post({'Z' + 1, 0, 0}));
+  // WM_KEYUP and WM_LBUTTONDOWN have the same lowest byte, and 'A' + 256 has that of 'A'.
+  ASSERT_TRUE(clock_.Post({WM_KEYUP, 0, 0}));
+  ASSERT_TRUE(clock_.Post({WM_LBUTTONDOWN, 0, 0}));
+  ASSERT_TRUE(clock_.Post({'A' + 256, 0, 0}));
+  clock_.DeliverPending();
+  EXPECT_EQ(log_.lines,
+            (Lines{"mA@0", "mZ@0", "m64@0", "m91@0", "m257@0", "m513@0", "m321@0"}));
+
+  // Ticks of window timers show the id of their timer, not the number of WM_TIMER.
+  log_.lines.clear();
+  clock_.SetWindowTimer(3, 20);
+  clock_.SetWindowTimer(12, 30);
+  clock_.Advance(30);
+  EXPECT_EQ(log_.lines, (Lines{"T3@20", "T12@30"}));
+}
+
 }  // namespace
